The package tests check that profiles.json exists after a silent uninstall, but not that the profile in it survives or that a later installation can use it. A program that started from empty records and overwrote the file would pass. The portable zip has a similar gap: it runs once, so nothing shows that a second run finds the first run's profile, or that the installed program's profiles stay untouched. Please cover both journeys. Also, when the uninstaller leaves its folder behind, the failure message should list what is left, and an empty folder should be safe to report.

The promise that matters most to a user here is that removing the program does not lose their profiles. The present test ends with `fs::is_regular_file` on `profiles.json` and on `shares.json` in the records folder. That proves that files with those names exist, but it says nothing about what is in them, or whether a freshly installed program reads them.

The failure I want to catch is a program that ignores or fails to load the existing records, starts from an empty list, and writes that list back on the next save. Existence checks cannot see this, because the file is there before and after. The damage only appears after a second installation and another save, and no test gets that far today.

So the new test follows that journey: setup, one run that saves a profile with the id `attic`, the uninstaller, setup again, and a second run that saves `cellar`. With a correct program the file then holds both ids. With a program that starts empty, it holds only `cellar`, the count of `"attic"` is 0, and `EXPECT_GT(0, 0u)` fails. The present checks would accept that same file.

I judge this from the file and not from the answer of `save_profile`. That call answers with a snapshot, but I would have to assume where the profiles sit inside it, and the rest of the test already judges by effects on disk. The needles include the JSON quotes, so `"attic"` matches a whole string and not part of a longer word. The two ids differ from the `lab` id used elsewhere, so records left in the same prefix by an earlier test cannot satisfy the checks by accident.

Between the steps I compare bytes. After the first run I read `profiles.json` into `kept` and require that it mentions `attic`, because otherwise the later comparisons could succeed on two empty texts: `read_file` returns an empty text for a file it cannot read. The file must then equal `kept` once after the uninstall and once after the second setup. If something goes wrong, the failing line tells whether the uninstaller, setup or the program did it.

Running setup a second time needs care, because success is recognised by `Uninstall.exe` appearing in the install folder. If the first uninstall left that file behind, the wait would end at once and prove nothing. The new test therefore has a fatal `ASSERT_FALSE(fs::exists(install_))` before it continues. It also waits for the Uninstall key to go, since the uninstaller returns before its work is finished and must not overlap with the next setup. The existing test already treats the disappearance of that key as the sign that the other entries are done.

Both tests now need the same setup and uninstall steps, so I move them into the fixture as `run_setup` and `run_uninstaller`, with the same time limits of 180 and 120 seconds. A fatal assertion inside a helper only returns from the helper, so the callers wrap `run_setup` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by a confusing string of errors about missing files. The plain name `uninstall` is not available for the helper, because the long test probably already has a local variable with that name, which would hide the method.

I keep the wait for the Uninstall key out of `run_uninstaller`. The long test checks the sidecars and the share port right after the folder disappears, and only then waits for the key. If the helper waited for both, a gateway that ended late would get extra time and that check would become weaker. The new test does its own wait through a small lambda instead, which it uses after each of its two uninstalls.

The uninstall check has a second problem in its failure message. It dereferences `fs::directory_iterator(install_)` whenever the folder still exists. If the uninstaller deletes every file but not the folder itself, the iterator is already the end iterator, and dereferencing it is undefined behaviour. The test may then crash at the moment when it should explain the failure. Even when the folder is not empty, the message names only one entry.

The replacement, `entries_below`, walks the folder recursively and puts each relative path on its own line. For an empty folder it returns an empty text, so the message just ends after the colon. For a folder that still holds `sidecars/windows`, it lists both `sidecars` and `sidecars/windows`. The uninstaller may still be deleting while the message is built, so I use the `std::error_code` forms of the constructor and of `increment`: a folder that vanishes midway ends the listing instead of throwing. This is why `<system_error>` is now included.

The portable test has the same kind of gap. It starts the unpacked program once, saves `lab`, and checks that `portable-data/config/profiles.json` is a regular file. A program that writes there but reads from somewhere else would pass. I turn the single run into two, saving `lab` and then `cabin`, and require both ids in the file. If the second run began empty, the file would hold only `cabin` and the count for `"lab"` would be 0.

Keeping data beside the program also means not touching the installed program's records. I cannot require that those records are absent, because the tests share one prefix and an earlier test deliberately leaves them there. Comparing the bytes of the installed `profiles.json` before and after the portable runs works either way. If the file does not exist, both reads give an empty text, and if it does, a portable run that saved into it would change it.

I considered extending the journey to shares, or connecting after the second setup. Saving a share is so far only exercised in a connected session, and connecting would need the helper copied in again and the old ports to be free, so such failures could have little to do with the records. Profiles alone show whether the program picks up what was kept. The existence check for `shares.json` stays where it is.

The new test ends with another uninstall, so the prefix has no installation when the portable test starts, and it checks that the profiles file is still there. The main cost is time, since it runs setup and the uninstaller twice each. If the test runner sets an overall time limit for this program, that still has to be checked. The comment that speaks of two tests also has to change, because there are now three.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Two tests exercise the built packages the way a user would: one runs setup, a killed session and
-// the uninstaller, the other unpacks the zip. Before either starts, a global environment builds
+// Three tests exercise the built packages the way a user would: one runs setup, a killed session
+// and the uninstaller, one uninstalls and then installs again beside the records that were kept,
+// and one unpacks the zip. Before any of them starts, a global environment builds
 // the packages, points HOME, the XDG variables and WINEPREFIX at a temporary folder through
 // setenv, and boots the prefix. The fixture is constructed after that, so its Wine session starts
 // with the new environment, and it asks the prefix for its application folders. Checks then read
@@ -146,18 +148,45 @@
                                         wine_.environment(extra));
   }
 
+  // Fatal when it fails, because a test can do nothing without the installed folder; callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE. The exit code is just printed; the uninstaller's presence shows
+  // that setup worked.
+  void run_setup() {
+    const auto setup = wine_.run(kSetup.string(), {"/S"}, std::chrono::seconds{180});
+    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(install_ / "Uninstall.exe"); },
+                                         std::chrono::seconds{120}))
+        << "setup exit " << setup.exit_code << setup.out << setup.err;
+  }
+
+  // The uninstaller copies itself to %TEMP% and returns at once: wait for its effects. When the
+  // folder is gone, the registry entries may still be there for a moment.
+  void run_uninstaller() {
+    wine_.run((install_ / "Uninstall.exe").string(), {"/S"}, std::chrono::seconds{120});
+    EXPECT_TRUE(test_support::eventually([&] { return !fs::exists(install_); }, std::chrono::seconds{120}))
+        << "left in the install folder:" << entries_below(install_);
+  }
+
+  // One line for each entry. The uninstaller may still be deleting, so an entry that vanishes
+  // meanwhile ends the list instead of throwing.
+  static std::string entries_below(const fs::path& folder) {
+    std::string listed;
+    std::error_code vanished;
+    for (fs::recursive_directory_iterator entry(folder, vanished), end; entry != end; entry.increment(vanished)) {
+      listed += "\n" + entry->path().lexically_relative(folder).string();
+    }
+    return listed;
+  }
+
+  // Where the installed program keeps the user's records.
+  fs::path records_folder() const { return wine_.linux_path(roaming_ + "\\app.vardel.desktop"); }
+
   WineSession wine_;
   std::string local_, roaming_;
   fs::path install_, shortcut_;
 };
 
 TEST_F(WindowsPackages, SetupInstallsForTheUserAndTheUninstallerEndsWhatRanAndRemovesWhatItAdded) {
-  const auto setup = wine_.run(kSetup.string(), {"/S"}, std::chrono::seconds{180});
-  // The exit code is just printed; the uninstaller's presence shows that setup worked. Fatal,
-  // because the rest of the test needs the installed folder.
-  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(install_ / "Uninstall.exe"); },
-                                       std::chrono::seconds{120}))
-      << "setup exit " << setup.exit_code << setup.out << setup.err;
+  ASSERT_NO_FATAL_FAILURE(run_setup());
 
   // The files, the shortcut, the Uninstall entry and the link handler.
   for (const char* file : {"desktop-shell.exe", "vardel-gateway.exe", "Uninstall.exe"}) {
@@ -252,13 +281,10 @@
   set_registry_value(wine_, kRunOnceKey, "!Vardel proxy repair",
                      {"REG_SZ", "\"" + install_windows + "\\desktop-shell.exe\" --repair-proxy"});
   const fs::path local_data = wine_.linux_path(local_ + "\\app.vardel.desktop");
-  const fs::path records = wine_.linux_path(roaming_ + "\\app.vardel.desktop");
+  const fs::path records = records_folder();
   fs::create_directories(local_data / "edge-window" / "Default");
 
-  // The NSIS uninstaller copies itself to %TEMP% and returns at once: wait for its effects.
-  wine_.run((install_ / "Uninstall.exe").string(), {"/S"}, std::chrono::seconds{120});
-  EXPECT_TRUE(test_support::eventually([&] { return !fs::exists(install_); }, std::chrono::seconds{120}))
-      << "left in the install folder: " << (fs::exists(install_) ? fs::directory_iterator(install_)->path().string() : "");
+  run_uninstaller();
   // The helper gets time to end; the gateway and its port are then checked without a further wait.
   EXPECT_TRUE(test_support::eventually([&] { return processes_mentioning(helper_program).empty(); },
                                        std::chrono::seconds{30}));
@@ -288,6 +314,42 @@
   EXPECT_TRUE(fs::is_regular_file(records / "shares.json"));
 }
 
+TEST_F(WindowsPackages, TheNextInstallationTakesUpTheProfilesAnUninstallKept) {
+  const fs::path profiles = records_folder() / "profiles.json";
+  const auto entry_gone = [&] { return !key_exists(wine_, kUninstallKey); };
+  ASSERT_NO_FATAL_FAILURE(run_setup());
+  {
+    auto shell = start_installed();
+    shell->ok("save_profile", {{"profile", profile("attic", "Attic", free_port(), free_port())}});
+  }
+  kill_processes_mentioning(windows_path(install_ / "desktop-shell.exe"));
+  // Without the profile in the file, the comparisons below would show nothing.
+  const std::string kept = test_support::read_file(profiles);
+  ASSERT_NE(kept.find("\"attic\""), std::string::npos) << kept;
+
+  run_uninstaller();
+  // Fatal, because an Uninstall.exe left here would make the second setup look successful.
+  ASSERT_FALSE(fs::exists(install_));
+  ASSERT_TRUE(test_support::eventually(entry_gone, std::chrono::seconds{30}));
+  EXPECT_EQ(test_support::read_file(profiles), kept);
+
+  ASSERT_NO_FATAL_FAILURE(run_setup());
+  EXPECT_EQ(test_support::read_file(profiles), kept);
+  // A program that did not load the kept records would now write a file with the new profile alone.
+  {
+    auto shell = start_installed();
+    shell->ok("save_profile", {{"profile", profile("cellar", "Cellar", free_port(), free_port())}});
+  }
+  kill_processes_mentioning(windows_path(install_ / "desktop-shell.exe"));
+  EXPECT_GT(test_support::count_in_file(profiles, "\"attic\""), 0u);
+  EXPECT_GT(test_support::count_in_file(profiles, "\"cellar\""), 0u);
+
+  // The prefix is left without an installation for the tests that follow.
+  run_uninstaller();
+  EXPECT_TRUE(test_support::eventually(entry_gone, std::chrono::seconds{30}));
+  EXPECT_TRUE(fs::is_regular_file(profiles));
+}
+
 TEST_F(WindowsPackages, ThePortableZipKeepsItsDataBesideTheProgram) {
   test_support::TempDir unpacked;
   // cmake -E tar unpacks into the current folder, so the outer cmake -E chdir moves there first.
@@ -299,13 +361,19 @@
   EXPECT_TRUE(fs::is_regular_file(app / "vardel-portable"));
   EXPECT_TRUE(fs::is_regular_file(app / "vardel-gateway.exe"));
   EXPECT_TRUE(fs::is_directory(app / "sidecars" / "windows"));
-  {
-    // The block ends the shell before the file is looked for. Saving one profile is enough to make
-    // the program write its data folder.
+  // Another test may have left records of the installed program; absent ones read as empty text.
+  const fs::path installed_profiles = records_folder() / "profiles.json";
+  const std::string installed_before = test_support::read_file(installed_profiles);
+  // Two runs, each ended before the next begins: the second has to find what the first one saved.
+  for (const char* id : {"lab", "cabin"}) {
     StdioShell shell(wine_.command((app / "desktop-shell.exe").string(), {"--stdio"}), wine_.environment());
-    shell.ok("save_profile", {{"profile", profile("lab", "Lab", free_port(), free_port())}});
-  }
-  EXPECT_TRUE(fs::is_regular_file(app / "portable-data" / "config" / "profiles.json"));
+    shell.ok("save_profile", {{"profile", profile(id, id, free_port(), free_port())}});
+  }
+  const fs::path profiles = app / "portable-data" / "config" / "profiles.json";
+  EXPECT_TRUE(fs::is_regular_file(profiles));
+  EXPECT_GT(test_support::count_in_file(profiles, "\"lab\""), 0u);
+  EXPECT_GT(test_support::count_in_file(profiles, "\"cabin\""), 0u);
+  EXPECT_EQ(test_support::read_file(installed_profiles), installed_before);
   // The fixture's TearDown looks for the install folder alone, so this test ends what ran from the
   // unpacked one, under both spellings, before the temporary folder goes.
   kill_processes_mentioning(windows_path(unpacked.path()));
